When a nested setting cannot be converted to a property-list value, the `UnsupportedFormatException` carries an empty message, so nobody can tell which entry is at fault. Its message should give the reason and the dictionary keys and array positions leading to that entry.

`toCFType` recurses through dictionaries and arrays, and each level catches `RuntimeException` and throws a fresh, default-constructed `UnsupportedFormatException`. That keeps a single failure type at any depth, but it also discards whatever the inner exception said. The two throws for unsupported values have no message to begin with. A dictionary whose `Window` key holds an array of a string and a `Date` therefore fails with an empty `what()`, and the caller has to search the whole tree for the culprit.

The existing catch is the natural place to build the location, because every level of the recursion already passes through it. I keep a local `place`, declared outside the `try`, which each loop sets before it converts an element. The catch puts it before the inner message. Passing a path down as a parameter would change a method that is declared in the header, and it would build paths even for conversions that succeed. The type stays `UnsupportedFormatException`, so code that catches it is unaffected.

With the new lines, the example gives `"Window": [1]: this kind of value has no property-list form`, assuming the string before the `Date` converts. A bare `Date` gives just the reason, since `place` is still empty at that level. I put keys in quotes so that an empty key still shows up and a key spelled `[1]` cannot be mistaken for an index. Array positions count from zero. An object that is neither a dictionary nor a wrapper gets its own reason.

Integer keys benefit too. Key 7 becomes the text `7`, and the lookup by that text finds Nil unless a text key `7` also exists. The failure then reads `"7": this kind of value has no property-list form`, where today it is blank. An exception raised by one of the wrapper functions keeps its own text after the location, and if that text is empty only the location remains. A test should pin the exception type, the nested message and the top-level message without a prefix.

@@ -23,8 +23,12 @@
 
 std::shared_ptr<CoreFoundation::CFType> SmartPreferences::toCFType(const Variant& value) {
     namespace CF = CoreFoundation;
+    // The quoted key or the [index] of the element being converted; empty for a value that is
+    // not a container.
+    QString place;
     // Any RuntimeException from these conversions, nested calls included, leaves as
-    // UnsupportedFormatException, so callers see one failure type whatever the depth.
+    // UnsupportedFormatException, so callers see one failure type whatever the depth. Each level
+    // puts its place before the message, so the text leads from the outermost container inward.
     try {
         switch (value.kind()) {
         case Variant::Kind::Boolean: return CF::CFBoolean(value.toBool());
@@ -40,6 +44,7 @@
                 auto result = std::make_shared<CF::CFMutableDictionary>();
                 for (const auto& key : dict->Keys()) {
                     const QString text = key.toString();
+                    place = QStringLiteral("\"%1\"").arg(text);
                     result->Value(CF::CFString(text), toCFType(dict->Value(Variant(text))));
                 }
                 return result;
@@ -47,19 +52,24 @@
             // An object that is already a property-list wrapper is returned as the same shared
             // pointer. Any other object is unsupported.
             if (auto wrapper = std::dynamic_pointer_cast<CF::CFType>(value.toObject())) return wrapper;
-            throw framework::UnsupportedFormatException();
+            throw framework::UnsupportedFormatException("this object is not a property-list wrapper");
         }
         case Variant::Kind::Array: {
             // Already an array of variants: each element converts by these same rules.
             const auto items = value.toArray();
             auto result = std::make_shared<CF::CFMutableArray>(items->size());
-            for (const auto& item : *items) result->Append(toCFType(item));
+            int index = 0;
+            for (const auto& item : *items) {
+                place = QStringLiteral("[%1]").arg(index++);
+                result->Append(toCFType(item));
+            }
             return result;
         }
-        default: throw framework::UnsupportedFormatException();
+        default: throw framework::UnsupportedFormatException("this kind of value has no property-list form");
         }
-    } catch (const framework::RuntimeException&) {
-        throw framework::UnsupportedFormatException();
+    } catch (const framework::RuntimeException& e) {
+        const std::string prefix = place.isEmpty() ? std::string() : place.toStdString() + ": ";
+        throw framework::UnsupportedFormatException(prefix + e.what());
     }
 }
 
